The game menu tests never use a menu number outside 0..10, so a lookup or an open that mishandles one would go unnoticed. Cover numbers below and above the range: they should find no section and no menu, and opening one should leave the shown menu current.

The language test opens menu 8 with `game_open_menu(8, 1)` and goes straight on to the French language change. The number it passes is a valid one. The header promises more than that: `game_menu_section` and `game_menu` give null outside 0..10, and `game_open_menu` does nothing there. These functions probably index a fixed array of `GAME_MENU_COUNT` entries, where a bound that is off by one is an easy mistake. If `game_open_menu(11, 1)` stored 11 as the current menu, the present lines would still pass, because nothing makes that call.

I split the checks by what they need. The two lookups need no files, so they get a small test of their own, which tries -1, `GAME_MENU_COUNT` and 1000. With `GAME_MENU_COUNT` at 11, the second value is the first number past the end and the one most likely to slip through. The same test asserts that every number from 0 to 10 has a section, because a function that always returned null would otherwise satisfy it. I do not check `game_menu` for valid numbers there, since no menus are loaded in that test and I would be guessing at the result.

Opening is only worth checking when a menu is already shown, because there is then a state to disturb. The language test reaches that state right after opening menu 8, so I put the invalid opens there instead of repeating its file setup. After `game_open_menu(-1, 1)` and again after `game_open_menu(11, 1)`, `game_current_menu()` must still be 8 and menu 8 must still have `shown` at 1. A version that recorded 11 would now fail with 11 against 8.

The language change that follows also benefits, since it has to reopen menu 8 after the rejected calls, and its existing expectations stay as they are. Each new check streams the menu number, so a failure inside a loop says which value caused it. Only the tests change, and the expected values come from the documented range.

@@ -62,6 +62,15 @@
     EXPECT_STREQ(one, "");
 }
 
+TEST_F(GameMenus, NumbersOutsideTheMenusFindNothing) {
+    for (int n = 0; n < GAME_MENU_COUNT; ++n)
+        EXPECT_NE(game_menu_section(n), nullptr) << n;
+    for (int n : {-1, GAME_MENU_COUNT, 1000}) {
+        EXPECT_EQ(game_menu_section(n), nullptr) << n;
+        EXPECT_EQ(game_menu(n), nullptr) << n;
+    }
+}
+
 const char* g_abbreviation = "ENG";
 const char* abbreviation() {
     return g_abbreviation;
@@ -104,6 +113,13 @@
     EXPECT_EQ(g_levels, "data\\levels.ENG");
 
     game_open_menu(8, 1);
+    // A number outside the menus opens nothing: the shown menu stays current.
+    for (int n : {-1, GAME_MENU_COUNT}) {
+        game_open_menu(n, 1);
+        EXPECT_EQ(game_current_menu(), 8) << n;
+        EXPECT_EQ(game_menu(8)->shown, 1) << n;
+    }
+
     g_abbreviation = "FRA";
     language_changed();
     EXPECT_EQ(game_current_menu(), 8);
